Texture2D::LoadImage can leave a texture half changed: if memory runs out while the decoded pixels are being stored, it already reports the new size and RGBA32 but still holds the old bytes. In that case the previous image should stay intact, and successful loads should give the same pixels as today.

After a successful decode, LoadImage assigns width_, height_ and format_ first, and only then calls data_.resize(image->rgba.size()). That resize may have to allocate, and if it throws std::bad_alloc the vector keeps its old contents while the three members already describe the new image. Take a 4x4 BC1 texture holding 8 bytes that loads a 2x2 PNG: if the resize to 16 bytes throws, the texture claims to be 2x2 RGBA32 with 8 bytes of BC1 data. Lua scripts can call LoadImage, so a caller that survives the exception probably goes on using that texture.

Moving the three assignments below the resize would fix the order, but it would keep an allocation that isn't needed. The decoder has already handed over a buffer of exactly the right size, and the loop only copies its rows in reverse order. For a 4096x4096 image, that buffer is 67,108,864 bytes, and data_ needs as many again. I prefer to reverse the rows inside image->rgba and then move that vector into data_. Neither the swaps nor the move allocates, so the members change only after the last step that could run out of memory.

The loop now runs to half the height and exchanges each row with its mirror. With a height of 3, it runs once, rows 0 and 2 trade places, and row 1 stays, which is what the copy produces today. With a height of 1, it does nothing, and the single row is already in place. The stride and row count have to come from image, because width_ and height_ still describe the old texture at that point. std::memcpy goes away with the copy, so <cstring> gives way to <utility>, which declares std::move.

A test should pin the row order for an odd height such as 3 with a different colour in each row, and also for a height of 1, checking width, height, format and bytes together. The allocation failure itself is hard to provoke without a replaced operator new, so I would rely on the order of the statements there.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <utility>
 
 #include "ImageDecoder.h"
 #include "engine/Log.h"
@@ -107,16 +107,18 @@
     Log::Warning("Texture2D.LoadImage: '" + name() + "': " + error);
     return false;
   }
+  const size_t stride = static_cast<size_t>(image->width) * 4;
+  // Reverses the rows in place: with a height of 3, rows 0 and 2 trade places and row 1 stays.
+  // A second buffer could fail to allocate and leave the new size beside the old bytes.
+  for (int32_t y = 0; y < image->height / 2; ++y) {
+    uint8_t* upper = &image->rgba[static_cast<size_t>(y) * stride];
+    uint8_t* lower = &image->rgba[static_cast<size_t>(image->height - 1 - y) * stride];
+    std::swap_ranges(upper, upper + stride, lower);
+  }
   width_ = image->width;
   height_ = image->height;
   format_ = TextureFormat::RGBA32;
-  const size_t stride = static_cast<size_t>(width_) * 4;
-  data_.resize(image->rgba.size());
-  // Copies the rows in reverse order: with a height of 3, row 0 takes the image's row 2.
-  for (int32_t y = 0; y < height_; ++y) {
-    std::memcpy(&data_[static_cast<size_t>(y) * stride], &image->rgba[static_cast<size_t>(height_ - 1 - y) * stride],
-                stride);
-  }
+  data_ = std::move(image->rgba);
   Apply(false, markNonReadable);
   return true;
 }
